The phone test misbehaves when the bar ends partway through. The window search then asks for process id 0, popup waits still run their full 8 seconds, and history checks fail without an explanation. A failed reconnect does not stop the test from sending the next call line, and the replay click goes out even if the bar has no window on the screen. Popup and history waits should finish early once the bar has ended. The test should stop at a failed reconnect or a missing button position, and failures at these steps should say whether the bar is still running.

The test drives the real program as a separate process, so that process can end at any point between two checks. `TRunningBar::ProcessId()` is documented to return the process id while the bar runs and 0 otherwise. The present helpers never consider that 0. `WindowsOf` turns whatever it gets into an argument for `xdotool search --onlyvisible --pid`, and `WaitForPopup` passes `Bar.ProcessId()` straight into it on every pass.

Take a bar that crashes just after the click on the call history button. Under the present lines, `WindowsOf(0)` runs a search for process 0. That is not a question about the bar at all, and xdotool probably matches windows that carry no process id. `WaitForPopup` then asks for the name of each such window, finds no title equal to "0301234567", and repeats this until 8000 ms are over. The replay has three such waits, so a bar that is already gone costs about 24 seconds and yields three failures that say nothing about the cause.

With the change, `WindowsOf(0)` returns an empty list without starting xdotool. The predicate in `WaitForPopup` is also satisfied once the bar has ended, so the wait finishes on that pass and the result is still an empty string. The callers already treat an empty string as a missing popup, so no check becomes weaker. A bar that is running gets the same search, the same skipping of `known` windows and the same limit of 8000 ms as today.

The history waits have the same weakness in another form. They poll the file for the default timeout of `test::WaitFor`, which is 5000 ms, and fail with a bare condition. I want one helper for all three, `WaitForHistory`, which waits for an exact number of line ends and also gives up when the bar has ended. It has to read the file once more after the wait, because the bar may write its line and end between the file read and the process check. Returning the result of `WaitFor` directly would report success for an ended bar, which would be wrong.

The first history wait currently accepts any content that ends in CR LF, while the other two count line ends. Waiting for exactly one line is no looser, because the comparison that follows still demands the byte order mark plus exactly one line. If a second line were written for the CONNECT message, either the wait or that comparison would fail, as it should.

The reconnect check is an `EXPECT_TRUE`, so the test carries on when it fails. `FakeCallMonitor::Send` writes only to sockets in the connected state, so without a connection the outgoing call line goes to nobody. The test then waits for a third history line that cannot come, and a second failure follows the first. Making the reconnect an `ASSERT_TRUE` stops at the real cause. I leave its time limit alone, because 2000 + 100 + 1500 ms is the promise being tested and it is short enough.

The click has a similar gap. Its position is computed from `Bar.Geometry()` without looking at whether that rectangle is usable. If the geometry comes back as a default `QRect`, `left()` and `top()` are both 0, so the present code clicks at 34, 18 on whatever happens to be there. Requiring the rectangle to contain the click position rejects this case, because an empty rectangle contains no point. It also catches a window too small to hold the button. In a passing run the click does reach the first button, so the position must already lie inside the window and the new check holds. The coordinates themselves do not change.

I considered checking only that the process id is non-zero before the click. That would miss a bar that still runs but has lost its window, and this is the case in which the click goes astray. I also considered an assertion inside `WindowsOf`, but that function returns a value, and gtest's fatal assertions need a void function. An empty list is an honest answer for a process that does not exist.

For the messages I add `BarState`, which says either that the bar is still running or that it has ended, followed by its standard error. The start check probably relies on the same `StandardError()` text for the same reason. That method is not const, so `BarState` cannot be const either. It may also hand out its text just once, in which case the first failure carries the output and later ones only say that the bar has ended. That is acceptable, since the first failure is the one to read.

What the test pins down about the program stays as strict as before: the popup titles, the exact history bytes, the reconnect time and the replay of the three numbers. I do not add a case that kills the bar on purpose, because that would test the helpers and not the phone feature. The new conditions matter only when something has already gone wrong, and they make such a run shorter and its output useful.

@@ -18,8 +18,12 @@
 namespace qb {
 namespace {
 
+// The visible windows of process `pid`. None for 0, the id of a bar that has ended: a search for
+// process 0 could name windows that are not the bar's.
 QStringList WindowsOf(qint64 pid)
 {
+    if (pid == 0)
+        return {};
     return test::OutputOf(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
             QString::number(pid) })
@@ -82,17 +86,36 @@
     QString WaitForPopup(const QString& title, const QStringList& known = {})
     {
         // Windows listed in `known` are skipped. If several windows match in one pass, the last
-        // one wins. The result is empty after 8 s without a match.
+        // one wins. The result is empty after 8 s without a match, or as soon as the bar has ended.
         QString found;
         test::WaitFor(
             [&] {
                 for (const QString& id : WindowsOf(Bar.ProcessId()))
                     if (!known.contains(id) && NameOf(id) == title)
                         found = id;
-                return !found.isEmpty();
+                return !found.isEmpty() || BarEnded();
             },
             8000);
         return found;
+    }
+
+    // Whether the history comes to hold exactly `lines` lines. Gives up early when the bar has
+    // ended, but looks once more then: the last line may have been written just before.
+    bool WaitForHistory(int lines)
+    {
+        const auto written = [&] { return History().count("\r\n") == lines; };
+        test::WaitFor([&] { return written() || BarEnded(); });
+        return written();
+    }
+
+    bool BarEnded() const { return Bar.ProcessId() == 0; }
+
+    // The end of a failure message: whether the bar still runs and, if not, its error output.
+    std::string BarState()
+    {
+        if (!BarEnded())
+            return "; the bar is still running";
+        return "; the bar has ended: " + Bar.StandardError().toStdString();
     }
 
     // Raw bytes, so the byte order mark and the CRLF line ends are compared exactly.
@@ -122,8 +145,8 @@
     const QByteArray known = today + " 21:40:12;RING;0;0301234567;555;SIP0;";
     Box.Send(known + "\r\n" + today + " 21:40:20;CONNECT;0;0;0301234567;\r\n");
     const QString first = WaitForPopup(QStringLiteral("Contact A"));
-    ASSERT_FALSE(first.isEmpty()) << "no popup for the favourite";
-    ASSERT_TRUE(test::WaitFor([&] { return History().endsWith("\r\n"); }));
+    ASSERT_FALSE(first.isEmpty()) << "no popup for the favourite" << BarState();
+    ASSERT_TRUE(WaitForHistory(1)) << "the favourite's call is not in the history" << BarState();
     EXPECT_EQ(History().toStdString(), QByteArray(KBom + known + "\r\n").toStdString());
 
     // A caller named by the web; the line comes in pieces.
@@ -133,8 +156,8 @@
     test::WaitFor([] { return false; }, 50);
     Box.Send(unknown.mid(20) + "\r\n");
     ASSERT_FALSE(WaitForPopup(QStringLiteral("Contact B"), { first }).isEmpty())
-        << "no popup for the web's caller";
-    ASSERT_TRUE(test::WaitFor([&] { return History().count("\r\n") == 2; }));
+        << "no popup for the web's caller" << BarState();
+    ASSERT_TRUE(WaitForHistory(2)) << "the web's caller is not in the history" << BarState();
     // For a caller named by the web, the parser's international format and location are appended
     // to the RING line.
     EXPECT_EQ(History().toStdString(),
@@ -144,23 +167,31 @@
     Box.DropAll();
     // Done when a second connection has been accepted and exactly one is open, within 2000 + 100 +
     // 1500 = 3600 ms.
-    EXPECT_TRUE(test::WaitFor([&] { return Box.Accepted() == 2 && Box.Open() == 1; }, 2000 + 100 + 1500));
+    // Without that connection the next line would reach nobody.
+    ASSERT_TRUE(test::WaitFor([&] { return Box.Accepted() == 2 && Box.Open() == 1; }, 2000 + 100 + 1500))
+        << "no new connection to the call monitor" << BarState();
     Box.Send(today + " 21:42:00;CALL;1;10;555;0301111;SIP0;\r\n");
-    ASSERT_TRUE(test::WaitFor([&] { return History().count("\r\n") == 3; }));
+    ASSERT_TRUE(WaitForHistory(3)) << "the outgoing call is not in the history" << BarState();
 
     // The call history button: today's calls again, the outgoing one included.
     const QStringList before = WindowsOf(Bar.ProcessId());
     const QRect bar = Bar.Geometry();
     // Clicks at 16 + 18 = 34 px across and 18 px down, the same first-icon centre as 16 + 2 + 16
     // in the launch test.
+    const QPoint button(bar.left() + 16 + 18, bar.top() + 18);
+    // An empty rectangle contains no point, so a bar without a window is not clicked at.
+    ASSERT_TRUE(bar.contains(button)) << "the first button is not inside the bar's window" << BarState();
     test::OutputOf(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(bar.left() + 16 + 18), QString::number(bar.top() + 18),
+        { QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
             QStringLiteral("click"), QStringLiteral("1") });
     // The replayed popups are titled with the numbers, not the names, and windows that existed
     // before the click are ignored.
-    EXPECT_FALSE(WaitForPopup(QStringLiteral("0301234567"), before).isEmpty());
-    EXPECT_FALSE(WaitForPopup(QStringLiteral("0309999"), before).isEmpty());
-    EXPECT_FALSE(WaitForPopup(QStringLiteral("0301111"), before).isEmpty());
+    EXPECT_FALSE(WaitForPopup(QStringLiteral("0301234567"), before).isEmpty())
+        << "the favourite's call is not replayed" << BarState();
+    EXPECT_FALSE(WaitForPopup(QStringLiteral("0309999"), before).isEmpty())
+        << "the web's caller is not replayed" << BarState();
+    EXPECT_FALSE(WaitForPopup(QStringLiteral("0301111"), before).isEmpty())
+        << "the outgoing call is not replayed" << BarState();
 
     // The bar must exit with status 0 before the history file is read one last time.
     EXPECT_EQ(Bar.Stop(), 0);
